When one weapon swing makes contact twice with the same active opponent, the second contact can play the wall-hit sound, because the opponent's body is taken for a wall. An active combatant already struck in that swing should not count as a wall, so that players don't hear a wall that isn't there.

sweepStrikePath ends by setting wall for whatever item the blow meets first. Once nearest is below 1.0, the present test asks only whether blocker is live and whether isSoftBlocker excludes its type. A combatant's body is a live item too, so it passes as a wall. On the first contact of a swing this probably does no harm, because the victim is collected as struck and the sound is not considered. On a later contact the victim is probably passed over, since struckThisSwing already holds its number. The swing then looks like one that hit nobody but met a wall, and playWallSound plays WallHitSound.

The sweep is the right place to fix this, because only there is the blocking item known. Suppressing the sound whenever struckThisSwing is non-empty would be simpler, but it would also silence a swing that strikes someone and then really hits a wall. Adding body types to isSoftBlocker would exclude them for every blow, whether or not they had been struck. I therefore look for the active combatant whose bodyItem() is the blocker and ask whether struckThisSwing contains its npcIndex.

Suppose the sweep stops at 0.6 on the body of NPC 40, and struckThisSwing already contains 40. Today wall is true and the function returns true. With the change wall is false, and the function still returns true, because the body does stop the blow. If struckThisSwing is empty, the same sweep gives wall true as before. A real wall at 0.4 in front of that body becomes the blocker instead. It matches no combatant's body, so wall stays true.

The live check has to stay first, so that a null or freed blocker is never compared. The lookup covers active combatants, so a victim that leaves the active list between two contacts is judged as it is today. A test should sweep twice against the same body, once before and once after adding its number to struckThisSwing, and expect true from both calls but wall only from the first. A second case should put a wall in front of the struck body and expect wall to be true.

@@ -75,6 +75,16 @@
     const int amount = std::min(randomInRange(minimum, maximum), MaxItemDamage);
     if (CombatSystem::itemAreaDamage)
         CombatSystem::itemAreaDamage(static_cast<int>(sphere.radius), amount, sphere.centre, types, attacker.bodyItem());
+}
+
+// Whether the item is the body of an active combatant the attacker has already struck this swing: a
+// swing may make contact more than once, and its later contacts meet that body again.
+bool isStruckBody(Combatant& attacker, const Combatant* activeHead, const Item* item)
+{
+    for (const Combatant* other = activeHead; other; other = other->nextActive)
+        if (other->bodyItem() == item)
+            return attacker.struckThisSwing.contains(other->npcIndex);
+    return false;
 }
 
 void playWallSound(Combatant& attacker, Item* weapon)
@@ -209,6 +219,8 @@
     }
     if (nearest >= 1.0f)
         return false;
-    wall = Item::isLive(blocker) && !combatstrikes::isSoftBlocker(blocker->type());
-    return true;
-}
+    // A body this swing has already struck stops the blow, but it is no wall.
+    wall = Item::isLive(blocker) && !combatstrikes::isSoftBlocker(blocker->type()) &&
+           !combatstrikes::isStruckBody(attacker, activeHead_, blocker);
+    return true;
+}
